The Windows save calls repeat the same low-level steps in many places. Opening a file takes two nested calls at most sites and a separate `CreateFileW` call in `Place::create`. The positioned read and write each set up their offset by hand, and `Place::exchange` spells out the same move that `Place::renameNew` already performs. Rules such as the sharing that detects a writing program are therefore stated more than once and can drift apart. State each of these steps once and make the failure handling in `exchange` easier to follow. Results, error codes and sharing must stay as they are.

The present `openPath` returns a bare `HANDLE`, and `opened` turns that into an `OpenFile` by reading `GetLastError` when the handle is `INVALID_HANDLE_VALUE`. The bare handle is not useful without its error, so the callers write `opened(openPath(...))`. `Place::create` cannot use `openPath`, because its disposition is fixed at `OPEN_EXISTING`, so it repeats the whole `CreateFileW` call just to pass `CREATE_NEW`.

I want `openPath` to return the `OpenFile` itself and to take the disposition as a last parameter that defaults to `OPEN_EXISTING`. The bare handle then never leaves the function that obtains it, and nobody can forget to record the error. `Place::create` becomes an ordinary call with share mode 0 and `CREATE_NEW`, which are the values it passes today.

One detail needs care, which is the moment at which `GetLastError` is read. Today the temporary string inside `openPath` is destroyed before `opened` asks for the error, whereas in `create` it is still alive at that point. Freeing memory should not disturb the last error after a success, but I prefer not to rely on that. A named local for the native path lives until the function returns, so the error is read before any cleanup.

The sharing rule is the second repetition. `FILE_SHARE_READ | FILE_SHARE_DELETE` appears in `openToRead` and again in `Place::open`, each time with its own comment saying that such an open fails while another program is writing the file. I give that combination a name, `shareButWriting`, with the explanation beside it, and define `shareAll` as the same value plus `FILE_SHARE_WRITE`. The resulting bits are identical.

`Place::open` is also harder to read than it needs to be. It computes `share` with a conditional that covers `Look` and `Compare`, and then ignores the result for `Update`, which passes its own share mode. A switch on `access` puts each mode next to its rights. `Look` still reads and shares everything, `Update` still asks for read and write while sharing only reading, and `Compare` falls to the final return with `shareButWriting`. Keeping that return after the switch also means the function always ends in a real open, never in an empty `OpenFile` whose error is 0.

`readAt` and `writeAt` fill an `OVERLAPPED` with the same three lines and limit the count with the same `qMin` expression. I move the first into `positionAt` and the second into `countOf`. For `at` equal to 4294967301, which is 2^32 + 5, the present lines set `Offset` to 5 and `OffsetHigh` to 1, and `positionAt` produces the same pair. A `size` of 2^31 is still cut to 2^30 for one call, and callers already have to cope with a partial transfer.

I leave the error handling of those two functions separate on purpose. `readAt` turns `ERROR_HANDLE_EOF` into 0, while `writeAt` turns a successful write of no bytes into minus `ERROR_WRITE_FAULT`. A shared transfer function would need flags to express that difference, and it would be longer than what it replaces.

In `describe`, three fields are assembled from a high and a low half with the same shift. A small `joined` does this in `quint64`. For a write time with high half 1 and low half 2, the present code computes 4294967298 and stores 429496729800 in `modifiedNs`, and the new code stores the same number. The file index and the size are likewise the same bits as before.

The time has one subtlety. A current Windows file time is around 1.34e17 units of 100 ns, so multiplying it by 100 exceeds the range of `qint64`. Today that multiplication is signed, which is formally undefined, although in practice it wraps. With `joined` I multiply in `quint64` and convert afterwards, which yields the same wrapped value by defined arithmetic. `DiskFile::isSameFile` only compares `modifiedNs` for equality, so I keep the stored value and do not change its epoch or unit here.

`Place::rename` and `Place::renameNew` differ only in `MOVEFILE_REPLACE_EXISTING`. A `movePath` helper holds the conversion of both paths, the write-through flag and the error, and each method passes its extra flag or 0. I considered a single method with a boolean, but both names are declared for the save to call, and they say clearly whether an existing file may be overwritten.

`Place::exchange` gains the most. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already sits under the displaced name and has to go back. The present code does this with a raw `MoveFileExW` that carries only `MOVEFILE_WRITE_THROUGH`, which is exactly `renameNew(displaced, name)`, and it cleans up with a raw `DeleteFileW`, which `remove(displaced)` can do. Using those methods removes the two native path variables and the separate `GetLastError` call after the move back.

The outcomes of that recovery stay the same. Suppose the replacement could not be moved and the move back succeeds: both forms return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which `refusalOf` maps to `Held`. If the move back fails with `ERROR_ALREADY_EXISTS`, another program's file has taken the name, so the displaced file is deleted and `ERROR_FILE_NOT_FOUND` is returned. Any move error that `refusalOf` does not map to `Exists` is returned as it is. In none of these cases is `other` changed, so the save still knows its temporary file by the right name.

Testing the success of `ReplaceFileW` through `errorOf` assumes that a failed call leaves a nonzero last error. The other calls that go through `errorOf` assume the same, and the present `exchange` would also return 0 in that situation, so I see no new risk worth an extra branch. The ordinary failures still return their code before `other` is assigned.

No new behaviour needs a test, but a few existing outcomes are worth pinning on Windows. `create` on an existing name should give a refusal of `Exists`, and a `Compare` open should be refused with `Held` while another handle has write access, although a `Look` open that the writer's sharing permits succeeds. `renameNew` onto an existing file should fail and leave both files alone, whereas `rename` should replace it. The half-done replacement is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -22,16 +22,39 @@
 
 namespace {
 
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Not sharing writing, an open fails while another program has the file open for writing.
+constexpr DWORD shareButWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD shareAll = shareButWriting | FILE_SHARE_WRITE;
 
 HANDLE handle(const OpenFile &file)
 {
     return reinterpret_cast<HANDLE>(file.get());
 }
 
-OpenFile opened(HANDLE handle)
-{
-    return OpenFile(reinterpret_cast<qintptr>(handle), handle == INVALID_HANDLE_VALUE ? int(::GetLastError()) : 0);
+int errorOf(BOOL done)
+{
+    return done ? 0 : int(::GetLastError());
+}
+
+// A 64-bit number the system gives in two halves.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// Where in the file a read or write starts.
+OVERLAPPED positionAt(qint64 at)
+{
+    OVERLAPPED position = {};
+    position.Offset = DWORD(quint64(at));
+    position.OffsetHigh = DWORD(quint64(at) >> 32);
+    return position;
+}
+
+// How many of size bytes one read or write asks for: the system counts them in a DWORD.
+DWORD countOf(qint64 size)
+{
+    return DWORD(qMin<qint64>(size, 1 << 30));
 }
 
 // The "\\?\" form reaches paths beyond MAX_PATH whatever the system's long path setting.
@@ -45,22 +68,26 @@
     return (QStringLiteral("\\\\?\\") + absolute).toStdWString();
 }
 
-HANDLE openPath(const QString &path, DWORD access, DWORD share)
-{
-    return ::CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+OpenFile openPath(const QString &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+{
+    const std::wstring nativePath = native(path); // outlives the reading of the error
+    const HANDLE opened = ::CreateFileW(nativePath.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenFile(reinterpret_cast<qintptr>(opened), errorOf(opened != INVALID_HANDLE_VALUE));
 }
 
 // The file at path, described, or an empty description.
 DiskFile describePath(const QString &path)
 {
-    const OpenFile file = opened(openPath(path, GENERIC_READ, shareAll));
+    const OpenFile file = openPath(path, GENERIC_READ, shareAll);
     DiskFile described;
     return file.isOpen() && describe(file, described) == 0 ? described : DiskFile();
 }
 
-int errorOf(BOOL done)
-{
-    return done ? 0 : int(::GetLastError());
+// Moves a file, written through, with the further MOVEFILE_ flags given.
+int movePath(const QString &from, const QString &to, DWORD flags)
+{
+    return errorOf(::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH | flags));
 }
 
 QString pathIn(const QString &folder, const QString &name)
@@ -111,21 +138,19 @@
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     into.state = folder ? DiskFile::State::NotAFile : DiskFile::State::Regular;
     into.device = info.dwVolumeSerialNumber;
-    into.fileId = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    into.fileId = joined(info.nFileIndexHigh, info.nFileIndexLow);
     into.linkCount = info.nNumberOfLinks;
-    into.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    into.modifiedNs = ((qint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime) * 100;
+    into.size = qint64(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    into.modifiedNs = qint64(joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) * 100);
     into.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return 0;
 }
 
 qint64 readAt(const OpenFile &file, char *into, qint64 size, qint64 at)
 {
-    OVERLAPPED position = {};
-    position.Offset = DWORD(quint64(at));
-    position.OffsetHigh = DWORD(quint64(at) >> 32);
+    OVERLAPPED position = positionAt(at);
     DWORD got = 0;
-    if (::ReadFile(handle(file), into, DWORD(qMin<qint64>(size, 1 << 30)), &got, &position))
+    if (::ReadFile(handle(file), into, countOf(size), &got, &position))
         return got;
     const DWORD error = ::GetLastError();
     return error == ERROR_HANDLE_EOF ? 0 : -qint64(error);
@@ -133,11 +158,9 @@
 
 qint64 writeAt(const OpenFile &file, const char *from, qint64 size, qint64 at)
 {
-    OVERLAPPED position = {};
-    position.Offset = DWORD(quint64(at));
-    position.OffsetHigh = DWORD(quint64(at) >> 32);
+    OVERLAPPED position = positionAt(at);
     DWORD written = 0;
-    if (!::WriteFile(handle(file), from, DWORD(qMin<qint64>(size, 1 << 30)), &written, &position))
+    if (!::WriteFile(handle(file), from, countOf(size), &written, &position))
         return -qint64(::GetLastError());
     return written > 0 ? qint64(written) : -qint64(ERROR_WRITE_FAULT);
 }
@@ -195,12 +218,10 @@
     look.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (look.folder)
         return OpenFile(); // opened only with backup semantics
-    // Sharing reading and deleting but not writing makes the open fail while
-    // another program has the file open for writing.
-    OpenFile file = opened(openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    OpenFile file = openPath(path, GENERIC_READ, shareButWriting);
     busy = DWORD(file.error()) == ERROR_SHARING_VIOLATION;
     if (busy)
-        file = opened(openPath(path, GENERIC_READ, shareAll));
+        file = openPath(path, GENERIC_READ, shareAll);
     return file;
 }
 
@@ -224,17 +245,21 @@
 
 OpenFile Place::open(const QString &name, Access access) const
 {
-    // Not sharing writing, an open fails while another program has the file open for writing.
-    const DWORD share = access == Access::Look ? shareAll : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    if (access == Access::Update)
-        return opened(openPath(pathIn(folderPath, name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
-    return opened(openPath(pathIn(folderPath, name), GENERIC_READ, share));
+    const QString path = pathIn(folderPath, name);
+    switch (access) {
+    case Access::Look:
+        return openPath(path, GENERIC_READ, shareAll);
+    case Access::Update:
+        return openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    case Access::Compare:
+        break;
+    }
+    return openPath(path, GENERIC_READ, shareButWriting);
 }
 
 OpenFile Place::create(const QString &name, bool) const
 {
-    return opened(::CreateFileW(native(pathIn(folderPath, name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPath(pathIn(folderPath, name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 int Place::adopt(const OpenFile &, const DiskFile *) const
@@ -250,42 +275,40 @@
 bool Place::isHeldOpen(const QString &name) const
 {
     // Asking for the right to delete, while sharing everything, fails exactly then.
-    const OpenFile file = opened(openPath(pathIn(folderPath, name), DELETE, shareAll));
+    const OpenFile file = openPath(pathIn(folderPath, name), DELETE, shareAll);
     return !file.isOpen() && refusalOf(file.error()) == Refusal::Held;
 }
 
 int Place::rename(const QString &from, const QString &to) const
 {
-    return errorOf(::MoveFileExW(native(pathIn(folderPath, from)).c_str(), native(pathIn(folderPath, to)).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return movePath(pathIn(folderPath, from), pathIn(folderPath, to), MOVEFILE_REPLACE_EXISTING);
 }
 
 int Place::renameNew(const QString &from, const QString &to) const
 {
-    return errorOf(::MoveFileExW(native(pathIn(folderPath, from)).c_str(), native(pathIn(folderPath, to)).c_str(),
-                                 MOVEFILE_WRITE_THROUGH));
+    return movePath(pathIn(folderPath, from), pathIn(folderPath, to), 0);
 }
 
 int Place::exchange(const QString &name, QString &other, DiskFile *swappedIn) const
 {
-    const std::wstring target = native(pathIn(folderPath, name));
     const QString displaced = temporaryName(name);
-    const std::wstring displacedPath = native(pathIn(folderPath, displaced));
-    if (!::ReplaceFileW(target.c_str(), native(pathIn(folderPath, other)).c_str(), displacedPath.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            return int(error);
+    const int error = errorOf(::ReplaceFileW(native(pathIn(folderPath, name)).c_str(),
+                                             native(pathIn(folderPath, other)).c_str(),
+                                             native(pathIn(folderPath, displaced)).c_str(),
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file had already moved to the displaced name: it goes back,
         // unless another program's file took its place meanwhile.
-        if (::MoveFileExW(displacedPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        const int moveError = renameNew(displaced, name);
+        if (moveError == 0)
             return ERROR_UNABLE_TO_MOVE_REPLACEMENT; // as if the new file had been refused its move
-        const DWORD moveError = ::GetLastError();
-        if (refusalOf(int(moveError)) != Refusal::Exists)
-            return int(moveError);
-        ::DeleteFileW(displacedPath.c_str());
+        if (refusalOf(moveError) != Refusal::Exists)
+            return moveError;
+        remove(displaced);
         return ERROR_FILE_NOT_FOUND; // what stood there is gone
     }
+    if (error != 0)
+        return error;
     other = displaced;
     if (swappedIn) {
         // It may take on the old file's attributes: looked at where it now stands.
@@ -328,6 +351,6 @@
 bool DiskFiles::isOpenElsewhere(const QString &path)
 {
     // No sharing at all: refused while any other handle is open.
-    const DiskPlatform::OpenFile file = DiskPlatform::opened(DiskPlatform::openPath(path, GENERIC_READ, 0));
+    const DiskPlatform::OpenFile file = DiskPlatform::openPath(path, GENERIC_READ, 0);
     return !file.isOpen() && DWORD(file.error()) == ERROR_SHARING_VIOLATION;
 }
